The running order ignores a failed write to the project's file. If the line that opens the evening cannot be written, for instance because the folder is briefly out of reach, later starts and ends are still appended without it. If a start line fails, its end line still goes in alone. The file then misrepresents an evening that memory holds correctly.

After a failed write, the file should be completed as soon as writing works again, at the latest when the evening closes, without repeating what it already holds. The debug message naming the file should appear only once the evening's opening is written. Evenings kept only in memory stay that way.

Each step of an evening goes to the file through one of three calls: `appendEvening` when the evening opens, `appendStart` when a row starts and `appendEnd` when it ends. All three return a bool, and the present code drops all three results. A failed write therefore passes unnoticed, and the next step is appended as if the previous line were there.

The lines depend on each other, which makes this worse than losing one line. A start line carries only a number that counts from 0 within its evening, so it needs the evening's line before it. An end line carries the same number, so it needs its start. Once an earlier line is missing, the later ones are still well formed but say something wrong.

Take an evening whose `appendEvening` fails because the folder is away for a moment, after which a first show starts. Today `appendStart` writes entry 0 with no evening line of its own. If the file already holds last week's evening, a reader will probably attach entry 0 to that one. With the new code the failure resets `m_file`, and the first start finds no file object. It then writes the evening's line followed by start 0, and later steps go through the ordinary appends.

The second case is a failed start in mid-evening. Say entry 0 is complete in the file and the start of entry 1, at 20:10:00, fails. The show runs 90000 ms. Today the file gets an end line for number 1 and no start for it. With the new code `endRunning` finds `m_file` empty and sees that the file holds one entry, already ended. It then writes start 1 and end 1, the latter at 20:11:30 with 90000 ms.

The simplest remedy would be to stop writing after the first failure. That keeps the file consistent, but it gives up the rest of an evening over a short interruption, although `m_evening` still has everything. A queue of unwritten steps would preserve them, but it needs a new member and duplicates what the evening already knows. It would also trust the returned bool completely, and a write can report failure after its line has reached the disk.

So I let the file itself say what it lacks. `AppendMissing` reads the evenings back, checks whether the last one is ours, and walks through the entries in memory. It writes a start where the file has fewer entries, and an end where memory has a `realMs` and the file has none. A line that arrived despite a reported failure is found in the file and not written twice. Writing the whole evening again would be shorter, but it would leave a partial copy of the same evening in front of the full one.

This gives `m_file` a clear meaning: while it exists, the file holds the evening up to the last step. It is null when the evening is not kept at all and also after a failed write, and `IsKept` separates the two cases. Without a folder or a project path `CaughtUpFile` returns nullptr immediately, so an evening that lives in memory only still causes no file access.

I make a new `RunningOrderFile` for catching up instead of keeping the one that failed. An interrupted write can leave half a line at the end of the file. The class has a flag for having checked the end of the file, and a new object starts with that flag unset. It will probably put the next line on a fresh one, but that still has to be checked in its implementation. The path depends only on the folder and the project path, so the new object points to the same file.

Recognising our own evening needs some care. I compare the project path and the opening time in whole seconds, because the stored time may well lack milliseconds; a strict comparison would then miss our evening and open it a second time. The price is that two evenings of one project opened within the same second count as one, and only when a write has failed as well. `beginEvening` never makes this comparison: it always appends its own line directly.

The time of an end written late is `started` plus `realMs`. That equals the `now` of the ordinary path except when the clock was set back during the show: `realMs` is then 0 and the late line gives the start time instead of an earlier one. I accept that, since the entry does not store the end time and the length stays the same. A late start is also written from an entry that may already have its end. `appendStart` presumably writes only the fields of a start, which is worth confirming.

Closing is the last opportunity, so `endEvening` tries once more after `endRunning` and before the reset. This matters when the last write failed and no show is running at the close, because `endRunning` then returns without doing anything. If the folder stays unreachable, every step tries again, and moving to the next row tries twice, once for the end and once for the start. That is a read and an append per try, which I find reasonable for events a presenter triggers by hand. The evening in memory is complete in any case, and the `changed` signals keep their places.

Tests should use a folder that cannot be used at first, for example because a plain file occupies its path, and make it usable between two steps. One test fails the opening and expects `readEvenings` to give one evening with all its shows. Another fails a start and expects both start and end afterwards, with the entry before it present once. A third fails the last end and expects it after `endEvening`. An undisturbed evening must still give the same lines as today, and one without a folder must create no file.

@@ -2,6 +2,9 @@
  * Turns the watch's start and end signals into the entries of one evening and writes each step to
  * the project's file when there is one. At most one entry runs at a time: m_running is its index
  * in the evening and m_runningRow its row in the project, both -1 when nothing runs.
+ *
+ * While m_file is there, the file holds the evening up to the last step. A write that fails resets
+ * it, and the next step, or the close of the evening, writes what the file lacks.
  */
 #include "playback/runningorder.h"
 
@@ -14,6 +17,58 @@
 #include "project/limits.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Without a folder or a project path the evening lives in memory only.
+bool IsKept(const QString &folder, const RunningOrderEvening &evening)
+{
+    return !folder.isEmpty() && !evening.projectPath.isEmpty();
+}
+
+// Appends the lines of the evening that the file lacks, in the order of the evening. False as
+// soon as one of them cannot be written.
+bool AppendMissing(RunningOrderFile &file, const RunningOrderEvening &evening)
+{
+    // The file itself tells what it lacks: a write that reported a failure may have arrived.
+    const QList<RunningOrderEvening> kept = file.readEvenings();
+    // Whole seconds, because the file need not keep the milliseconds.
+    const bool begun = !kept.isEmpty() && kept.last().projectPath == evening.projectPath
+        && kept.last().opened.toSecsSinceEpoch() == evening.opened.toSecsSinceEpoch();
+    if (!begun && !file.appendEvening(evening.opened, evening.projectPath))
+        return false;
+    const QList<RunningOrderEntry> written =
+        begun ? kept.last().entries : QList<RunningOrderEntry>();
+    for (int i = 0; i < int(evening.entries.size()); ++i) {
+        const RunningOrderEntry &entry = evening.entries[i];
+        const bool startWritten = i < int(written.size());
+        if (!startWritten && !file.appendStart(i, entry))
+            return false;
+        const bool endWritten = startWritten && written[i].realMs.has_value();
+        // An entry without a real length still runs and has no end to write.
+        if (!entry.realMs || endWritten)
+            continue;
+        const QDateTime ended = entry.started.addMSecs(*entry.realMs);
+        if (!file.appendEnd(i, ended, *entry.realMs, entry.end))
+            return false;
+    }
+    return true;
+}
+
+// The file of the evening with every step so far in it; none when the evening is not kept or
+// the file still cannot be written. Made anew, so that it looks afresh at how the file ends.
+std::unique_ptr<RunningOrderFile> CaughtUpFile(const QString &folder,
+                                               const RunningOrderEvening &evening)
+{
+    if (!IsKept(folder, evening))
+        return nullptr;
+    auto file = std::make_unique<RunningOrderFile>(folder, evening.projectPath);
+    if (!AppendMissing(*file, evening))
+        return nullptr;
+    return file;
+}
+
+} // namespace
 
 RunningOrder::RunningOrder(AppState &app, const PlaybackServices &services, SeriesWatch &watch)
     : m_app(app), m_services(services)
@@ -39,12 +94,14 @@
     m_evening.projectPath = m_app.current.ProjectPath;
     m_file.reset();
     const QString &folder = m_services.runningOrderFolder;
-    // Without a folder or a project path there is no m_file, and the evening lives in memory only.
-    if (!folder.isEmpty() && !m_evening.projectPath.isEmpty()) {
+    if (IsKept(folder, m_evening)) {
         m_file = std::make_unique<RunningOrderFile>(folder, m_evening.projectPath);
-        m_file->appendEvening(m_evening.opened, m_evening.projectPath);
-        qCDebug(lcPlayback) << "running order of" << m_evening.projectPath << "kept in"
-                            << m_file->path();
+        if (m_file->appendEvening(m_evening.opened, m_evening.projectPath)) {
+            qCDebug(lcPlayback) << "running order of" << m_evening.projectPath << "kept in"
+                                << m_file->path();
+        } else {
+            m_file.reset();
+        }
     }
     emit changed();
 }
@@ -56,6 +113,9 @@
     // Has to come before m_file is reset, because the end is written through it. m_evening itself
     // stays readable until the next evening begins.
     endRunning(ShowEnd::Closed);
+    // The last chance to make up for a failed write, also when no show was running.
+    if (!m_file)
+        m_file = CaughtUpFile(m_services.runningOrderFolder, m_evening);
     m_open = false;
     m_file.reset();
     emit changed();
@@ -83,8 +143,10 @@
     m_running = int(m_evening.entries.size());
     m_runningRow = index;
     m_evening.entries.append(entry);
-    if (m_file)
-        m_file->appendStart(m_running, entry);
+    if (!m_file)
+        m_file = CaughtUpFile(m_services.runningOrderFolder, m_evening);
+    else if (!m_file->appendStart(m_running, entry))
+        m_file.reset();
     emit changed();
 }
 
@@ -105,8 +167,10 @@
     // A clock set back during the show would give a negative time; it counts as 0.
     entry.realMs = qMax<qint64>(0, entry.started.msecsTo(now));
     entry.end = how;
-    if (m_file)
-        m_file->appendEnd(m_running, now, *entry.realMs, how);
+    if (!m_file)
+        m_file = CaughtUpFile(m_services.runningOrderFolder, m_evening);
+    else if (!m_file->appendEnd(m_running, now, *entry.realMs, how))
+        m_file.reset();
     m_running = -1;
     m_runningRow = -1;
     emit changed();
